The walk changes the options page's sort order once, with the T key, so the Toggle Sort Type button is never clicked and the lists never return to the group order. Have the walk click that button, then switch back to groups and again to game types by key. Planning should also fail with a clear error when a requested button is not on the page, instead of producing an empty step.

`PlanOptions` presses B to put the background back on, then presses T a single time and leaves the page with Escape. That one press is the page's only sort change, so it takes the order from groups to game types. The button that stands for T is not clicked here, although the minus, plus and background buttons are presumably all exercised by clicks. The reload in the other direction, from game types back to groups, does not happen on the page either, yet a reader can trigger it with a second press.

I extend the page's last steps: a click on the sort button, the T key, and the T key again. With `sortOrder` starting at 1, the present plan goes 1 to 2. The new one goes 1 to 2 by the click, back to 1 by the first key and to 2 by the second. The number of changes has to stay odd, because the parts after this one plan from the menus of the game-type order. That is also why I do not simply add a click next to the existing key press: two changes would end on the group order. The music button could be clicked in the same way, but I leave it out because the volume and music tags serve as audio marks for the tests, and switching the music off and on between them could disturb those.

A click leaves the pointer on the button, which is why the B step sets `restPointer`. The first T key after the new click needs the same, so two steps now share that shape. A small local lambda builds both and keeps the explanation in one place. The existing short `Add` cannot set the flag, and widening its signature would reach into the header for something that only this page needs. The second T key follows a key, not a click, so it stays an ordinary step.

The new sequence makes a silent failure in `ClickButton` more costly. When no entry of `kOptionButtons` has the key, the function returns a `WalkStep` with a text, no keys and both coordinates at their default of -1. For the sort button, such a step would change nothing, the two key presses would cancel out, and the walk would continue in the wrong order, far from the cause. I return from inside the match and throw `std::runtime_error` after the loop. For 'T', the zone from 36,150 to 148,158 gives a click at 184,308. For a key without a button, such as 'X', today's result is the empty step, and the new result is an error that names key 88.

A test should pin down that the sort click comes before two T keys, that only the first of those keys asks for the pointer to be put back, and that `sortOrder` is 2 when the page closes. The B step keeps its key, text and flag. The walk grows by two steps, so any test that counts steps exactly still has to be checked; the callers I know of just take the next step from `Next`.

@@ -113,15 +113,21 @@
   Add(ClickButton('-', "a click on -: volume 250"));
   Add(ClickButton('+', "a click on +: volume 255"));
   Add(ClickButton('B', "a click on Toggle Background: off"));
-  // The clicks left the pointer on a button, so this step asks for it to be put back before the
-  // key.
-  WalkStep b;
-  b.keys = {"b"};
-  b.what = "B: the background on";
-  b.restPointer = true;
-  Add(std::move(b));
-  // The last change on the page, because the parts after this one plan from the menus of the new
-  // order.
+  // A click leaves the pointer on its button, so the key that follows one asks for it to be put
+  // back first.
+  const auto afterClick = [](std::string key, std::string what) {
+    WalkStep s;
+    s.keys = {std::move(key)};
+    s.what = std::move(what);
+    s.restPointer = true;
+    return s;
+  };
+  Add(afterClick("b", "B: the background on"));
+  // The sort order changed by a click, then back and forth by the key. These are the last changes
+  // on the page and odd in number, because the parts after this one plan from the menus of the
+  // new order.
+  Add(ClickButton('T', "a click on Toggle Sort Type: by game type"));
+  Add(afterClick("t", "T: sorted by group"));
   Add({"t"}, "T: sorted by game type");
   Add({"Escape"}, "back to the main menu");
 }
@@ -268,8 +274,11 @@
       // pixels: edges at 10 and 30 give a click at 40.
       s.clickX = b.x1 + b.x2;
       s.clickY = b.y1 + b.y2;
+      return s;
     }
-  return s;
+  // A step with neither a key nor a click would do nothing, and the steps after it would then meet
+  // other settings than they were planned for.
+  throw std::runtime_error("walk plan: the options page has no button for key " + std::to_string(key));
 }
 
 }  // namespace zyn::test
